The random mutations of Word documents only run when the shared corpus is installed, although most of the documents they damage are built in the test itself. They also leave two things untried. No Word 6 file and no 8-bit text is ever mutated, and a stream is never shorter than the file says it is.

Please have the mutations of built documents run on any machine. Also cover Word 6 files and 8-bit text, try streams that end early, and make sure each document opens undamaged before its mutations count for anything.

The mutation rounds sit in `HostileFilesAndMutationsNeverCrash`, which is a `WordCorpusTest`. That fixture's `SetUp` sets `corpus_` and calls `GTEST_SKIP` when `testing::SharedDir()` is empty or there is no `doc` folder. On a machine without the corpus, all 300 rounds are therefore skipped. Yet `seeds` holds three documents, and two of them, `builder` and `stories`, come from `TDocBuilder` and need no file at all. Only `simple.doc` needs the corpus.

The choice of seeds is the second weakness. `builder` and `stories` are both built with the default settings, and in `TDocBuilder` those mean a Word 97 document with its text in 16-bit units. The builder can also produce a Word 6 document, through `word97`, and an 8-bit piece, through `text8`. Neither is used here. A Word 6 document has a different identifier, keeps its tables in the main stream and places its FIB fields at other offsets, so its reading code is probably separate to a large extent.

Random byte changes do not make up for that. Turning a Word 97 seed into something the reader treats as Word 6 would need the right value at the right offset. Even then the tables would not lie where a Word 6 file has them. The damage has to start from a sound Word 6 file in order to get past the first checks.

The third gap is the kind of damage. The loop only assigns to `bytes[random() % span]`, so a stream always keeps its length. A file whose stream ends before the offsets in its FIB say it should is an ordinary form of damage, and the loop never produces it directly. A changed offset can point past the end, but that moves one table at a time, while a short stream takes away the text and several tables together.

For the skipping, I split the fixture instead of relaxing the corpus check. A small base, `WordMutationTest`, installs the reader and owns the scripted user interface. `WordCorpusTest` derives from it, calls its `SetUp` first and then looks for the corpus exactly as before. The corpus tests keep `ui_` through inheritance, so their uses of it still compile. Dropping the skip from `WordCorpusTest` itself would be wrong, because its other tests have nothing to check without the files.

The scripted interface belongs in the base because a mutated flag may make a document look encrypted or unsupported, and the reader may then ask the user something. With no answers scripted, `TScriptedUserInterface` cancels a password prompt and gives the Esc answer to a message, so no round waits for a person. The built documents need that protection as much as the corpus files do.

Both tests then need the same machinery, so the `streamsOf` lambda becomes the function `StreamsOf`, and the body of the inner loop becomes `ChangeBytes` with its arithmetic unchanged. It still makes up to six changes, half of them aimed at the first 1536 bytes, with one value in four set to 0xFF. `OpenMutationsOf` takes named files and runs a hundred rounds of each kind of damage on every one. A hundred byte-changing rounds per document is what each of the three seeds gets today from 300 rounds shared by `round % 3`.

`CutShort` picks one stream and resizes it to `1 + random() % (bytes.size() - 1)`. The result lies between 1 and one less than the old size, so the stream is always shorter and never empty. I avoid an empty stream on purpose: the test is about the Word reader, and I do not want it to depend on how the container library stores a stream of no bytes. A stream of zero or one byte is left alone, which also keeps the modulus from being zero.

Take a stream of 4096 bytes. Under the present lines it has 4096 bytes in every round, whatever values are written into it. In `CutShort`, if the draw for the length is 5000, then 5000 % 4095 is 905 and the stream keeps 906 bytes. If that is the main stream, the cut falls inside the 1536 bytes that `TDocBuilder` reserves for the FIB. Lengths above 1536 leave the FIB whole and cut into the text or the pages behind it.

The other example is a machine where the shared folder is not set. Today the whole test is skipped and not one mutation is opened. With the new fixture, the four built documents each go through 100 rounds of changed bytes and 100 rounds of cut streams, which makes 800 damaged documents. Where the corpus is present, four real files add another 800.

A seed that does not open undamaged would make its rounds worthless, because the reader would refuse every mutation for the same early reason. At present only `stories` is asserted to open. I move that check into `OpenMutationsOf`, so it applies to every document, and I run it on the container rebuilt from the extracted streams. That is the form the mutations take, so it also shows that nothing the reader needs was left out. `SCOPED_TRACE` names the document when the check fails.

The Word 6 built document copies the 8-bit one but clears `charRuns`. The run in `builder` is written with `Sprm8`, which produces the two-byte codes of Word 97, and a Word 6 file does not use those. Real character and paragraph properties in the older format come from the corpus instead: `Word6.doc`, `Word6_sections2.doc` and `Bug51944.doc`. Other tests in this suite already require all three to open, so they are safe choices next to `simple.doc`.

I create the `std::mt19937` anew for each document, still with the seed 29. With one generator shared across the list, adding or reordering a document would change the mutations of all those after it, and a crash could disappear without being fixed. The cost is that the exact mutations differ from those drawn today. I accept that, because the claim is that no damage crashes the reader, not that one particular sequence is harmless.

I do not set a minimum for how many mutations must still be read. A refusal is as good an outcome as a successful read, and any threshold would be a guess. The counts are still printed, now per document and per kind of damage, so a document that is nearly always refused stands out. What the tests pin down is that every undamaged document opens and that the process survives every damaged one.

@@ -1,7 +1,8 @@
 // Word files of the shared corpus through the open routine: every one opens
 // or is refused for a reason the user is told; the Word 6 files read by
 // their own rules; hostile files and random mutations of Word documents
-// never crash or hang the reader.
+// never crash or hang the reader. The mutations of documents built here run
+// without the corpus too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,17 +21,23 @@
 
 namespace fs = std::filesystem;
 
-class WordCorpusTest : public ::testing::Test {
+// The reader installed and a scripted user; needs no corpus.
+class WordMutationTest : public ::testing::Test {
+ protected:
+  void SetUp() override { InstallWordReader(); }
+  testing::TScriptedUserInterfaceScope ui_;
+};
+
+class WordCorpusTest : public WordMutationTest {
  protected:
   void SetUp() override {
-    InstallWordReader();
+    WordMutationTest::SetUp();
     corpus_ = testing::SharedDir() / "corpus";
     if (testing::SharedDir().empty() || !fs::is_directory(corpus_ / "doc")) {
       GTEST_SKIP() << "QUILMERE_SHARED_DIR is not set or holds no corpus";
     }
   }
   fs::path corpus_;
-  testing::TScriptedUserInterfaceScope ui_;
 };
 
 std::vector<fs::path> FilesOf(const fs::path& folder, const std::string& extension) {
@@ -40,6 +47,70 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Files, or the streams of one file, each with its name.
+using TNamedBytes = std::vector<std::pair<std::string, std::string>>;
+
+// The streams of a Word file that the reader uses, as far as it has them.
+TNamedBytes StreamsOf(const std::string& file) {
+  TNamedBytes streams;
+  auto storage = platform::OpenCompoundMemory(
+      std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
+  for (const char* name : {"WordDocument", "1Table", "0Table", "Data"}) {
+    auto stream = storage ? storage->OpenStream(name) : nullptr;
+    if (!stream) continue;
+    std::string bytes(static_cast<std::size_t>(stream->Size()), '\0');
+    if (stream->ReadAt(0, bytes.data(), bytes.size())) streams.emplace_back(name, bytes);
+  }
+  return streams;
+}
+
+bool StreamsOpen(const TNamedBytes& streams) {
+  return testing::OpenBytes(platform::BuildCompoundFile(streams).value(), kFormatWord).ok;
+}
+
+// Changes up to six bytes. The FIB and the tables at the start of the table
+// stream are hit most.
+void ChangeBytes(TNamedBytes& streams, std::mt19937& random) {
+  for (int edit = 0; edit < 6; ++edit) {
+    std::string& bytes = streams[random() % streams.size()].second;
+    if (bytes.empty()) continue;
+    const std::size_t span =
+        random() % 2 ? std::min<std::size_t>(bytes.size(), 1536) : bytes.size();
+    bytes[random() % span] = random() % 4 == 0 ? '\xFF' : static_cast<char>(random());
+  }
+}
+
+// Ends one stream early, so that offsets may point past its end; at least
+// one byte stays.
+void CutShort(TNamedBytes& streams, std::mt19937& random) {
+  std::string& bytes = streams[random() % streams.size()].second;
+  if (bytes.size() > 1) bytes.resize(1 + random() % (bytes.size() - 1));
+}
+
+// Opens random mutations of the streams of each file, so that the container
+// stays whole and the reader sees them. Each file has its own random
+// sequence: its mutations do not depend on the other files.
+void OpenMutationsOf(const TNamedBytes& files) {
+  for (const auto& [name, file] : files) {
+    SCOPED_TRACE(name);
+    const TNamedBytes whole = StreamsOf(file);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_TRUE(StreamsOpen(whole));  // else its mutations would test nothing
+    std::mt19937 random(29);
+    int changedRead = 0, cutRead = 0;
+    for (int round = 0; round < 100; ++round) {
+      TNamedBytes changed = whole;
+      ChangeBytes(changed, random);
+      if (StreamsOpen(changed)) ++changedRead;
+      TNamedBytes cut = whole;
+      CutShort(cut, random);
+      if (StreamsOpen(cut)) ++cutRead;
+    }
+    std::printf("  %s: read %d of 100 with changed bytes, %d of 100 cut short\n", name.c_str(),
+                changedRead, cutRead);
+  }
 }
 
 TEST_F(WordCorpusTest, EveryWordFileOpensOrIsRefusedForItsReason) {
@@ -174,26 +245,26 @@
   for (const fs::path& file : FilesOf(corpus_ / "hostile", ".doc")) {
     testing::OpenFile(file);
   }
-  // Random mutations of the streams of a small built document and of a
-  // real one, so that the container stays whole and the reader sees them.
+  TNamedBytes files;
+  for (const char* name : {"simple.doc", "Word6.doc", "Word6_sections2.doc", "Bug51944.doc"}) {
+    files.emplace_back(name, testing::ReadFileBytes(corpus_ / "doc" / name));
+  }
+  OpenMutationsOf(files);
+}
+
+TEST_F(WordMutationTest, MutationsOfBuiltDocumentsNeverCrash) {
   testing::TDocBuilder builder;
   builder.text = u"Mutated text\rwith two paragraphs\r";
   builder.charRuns = {{3, testing::Sprm8(0x0835, 1)}};
   builder.styles = {{0, 1, 4095, u"Normal", "", ""}};
   builder.fonts = {{u"Arial", 0}};
-  using TStreams = std::vector<std::pair<std::string, std::string>>;
-  auto streamsOf = [](const std::string& file) {
-    TStreams streams;
-    auto storage = platform::OpenCompoundMemory(
-        std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
-    for (const char* name : {"WordDocument", "1Table", "0Table", "Data"}) {
-      auto stream = storage ? storage->OpenStream(name) : nullptr;
-      if (!stream) continue;
-      std::string bytes(static_cast<std::size_t>(stream->Size()), '\0');
-      if (stream->ReadAt(0, bytes.data(), bytes.size())) streams.emplace_back(name, bytes);
-    }
-    return streams;
-  };
+  // The same text as an 8-bit piece, and as a Word 6 file (without the
+  // character run, whose property code is one of Word 97).
+  testing::TDocBuilder eightBit = builder;
+  eightBit.text8 = "Mutated text\rwith two paragraphs\r";
+  testing::TDocBuilder word6 = eightBit;
+  word6.word97 = false;
+  word6.charRuns.clear();
   // One with notes, headers, fields and sections, so mutations reach their tables.
   testing::TDocBuilder stories = builder;
   stories.text =
@@ -213,24 +284,10 @@
   stories.headers = u"\x03\r\x03\rH\r\r";
   stories.headerCps = {0, 2, 2, 2, 4, 4, 4, 4, 6, 6, 6, 6, 6, 7};
   stories.sections = {{14, testing::Sprm8(0x3009, 0)}, {16, ""}};
-  ASSERT_TRUE(testing::OpenBytes(stories.Build(), kFormatWord).ok);
-  const TStreams seeds[] = {streamsOf(builder.Build()), streamsOf(stories.Build()),
-                            streamsOf(testing::ReadFileBytes(corpus_ / "doc" / "simple.doc"))};
-  std::mt19937 random(29);
-  int read = 0;
-  for (int round = 0; round < 300; ++round) {
-    TStreams streams = seeds[round % 3];
-    for (int edit = 0; edit < 6; ++edit) {
-      std::string& bytes = streams[random() % streams.size()].second;
-      if (bytes.empty()) continue;
-      // The FIB and the tables at the start of the table stream are hit most.
-      const std::size_t span =
-          random() % 2 ? std::min<std::size_t>(bytes.size(), 1536) : bytes.size();
-      bytes[random() % span] = random() % 4 == 0 ? '\xFF' : static_cast<char>(random());
-    }
-    if (testing::OpenBytes(platform::BuildCompoundFile(streams).value(), kFormatWord).ok) ++read;
-  }
-  std::printf("  %d of 300 mutations read\n", read);
+  OpenMutationsOf({{"16-bit text", builder.Build()},
+                   {"8-bit text", eightBit.Build()},
+                   {"Word 6", word6.Build()},
+                   {"stories", stories.Build()}});
 }
 
 }  // namespace
